The progress window does not keep its size or its place. A long file path widens it far beyond its design, and each new path resizes it again during the run. The next run is then placed using the leftover width, so the window opens off centre. It can also hang over the edge of the screen. A window created before the main window was visible stays without a parent in later runs.

The window should keep its width whatever text it gets, with long lines shortened on screen and readable in full under the pointer. It should open centred, entirely on screen where it fits, and belong to the visible main window.

The cause of the changing size is in the constructor. `lblStatus` and `lblFile` are plain `QLabel` objects, and a `QLabel` without word wrap asks for the full width of its text. The dialog's layout uses `QLayout::SetFixedSize`, which ties the window to the layout's size hint in both directions. Whatever the wider label asks for, the window therefore becomes, and the user cannot shrink it.

Take a path of 140 characters at about 7 pixels each. `lblFile` asks for roughly 980 pixels, and with the margins the window is about 1000 pixels wide, although `ProgressBar` only needs its minimum of 360. If the next file has a short name, the window snaps back. In a long import this makes the window jump with every file, and a really long path pushes part of it off the screen.

The same cause spoils the placement of the next run. `opened()` calls `resetTexts()`, then `place()`, then `show()`. Clearing a label only invalidates the layout, and Qt works out the new size when the posted layout event is handled or when the window is shown. `place()` runs before either, so `gWindow->width()` can still be the width that the last file of the previous run left behind.

With numbers, suppose the main window's centre is at x = 500 and the leftover width is 1000. `place()` subtracts 500 and puts the corner at x = 0. `show()` then shrinks the window to about 380, whose proper corner is x = 310. The second run therefore opens 310 pixels too far to the left, even though the formula itself is right.

My answer to the width is a small label class in the anonymous namespace, `ElidedLabel`. It asks for a width of 0 and takes whatever the layout gives it, so the bar and the row below it decide the width of the window. It shortens the text only when painting. With the 140-character path, `lblFile` now shows both ends of the path with an ellipsis between them, and the window keeps the width it has when the texts are empty.

The obvious alternative is to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened form, and a test already reads `lblStatus->text()` back and compares it with what was reported. Shortening beforehand would also depend on a label width that may not be settled yet. Word wrap is no better, because the window would then change its height instead of its width, and a path has few places where it can break.

The two lines need different cuts. The status is a sentence, so `Qt::ElideRight` keeps its beginning. The file line usually holds a path, where the drive or folder at the start and the file name at the end both matter, so `Qt::ElideMiddle` suits it. Both labels are plain text today so that characters in a file name are not read as markup. That setting moves into the class, together with the comment that explains it.

A text may contain line breaks, which a plain-text `QLabel` draws as separate lines. `QFontMetrics::elidedText` works on a single line, so `shownText()` splits at the line break, shortens each line and joins them again. The height still comes from `QLabel`'s own hint, so a status of two lines keeps its room. The window can still grow taller for such a text, which I accept, because hiding a line would lose information.

Shortening must not make the rest of a path unreachable, so the label answers the tooltip event with the full text when what it draws differs from `text()`. Tooltips guess whether a string is rich text, and a file name with angle brackets could be misread. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. A tip that is already open keeps the text it was opened with if the run moves on to another file, which I find acceptable for something that appears on request.

For the leftover size, `resetTexts()` now calls `Frame1->updateGeometry()` and activates the layout itself. The width no longer depends on the texts, but the height still does after a text of several lines, and `place()` halves the height as well. The call on `Frame1` is needed because its labels live in its own layout, and the outer layout would otherwise only learn of the change through a later event. The constructor already calls `resetTexts()`, so its separate `layout->activate()` has no purpose any more.

Placement has a second weakness: it only looks at the centre of the main window. On a screen 1920 pixels wide, a main window pushed to the right may have its centre at x = 1900. A progress window 380 pixels wide then gets its corner at x = 1710 and runs to 2090, so 170 pixels are off the screen. The new `insideScreen()` limits the corner to 1920 - 380 = 1540. With the centre at (500, 400) and a window of 380 by 120, the corner stays at (310, 340), because no limit applies.

The screen is the one under the centre of the area, or the primary one when the centre lies on no screen. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen still shows its upper left corner. I measure with `frameGeometry()` because `move()` positions the frame. Before the first show the frame is not known yet, so that first placement can be off by a title bar at the bottom edge at most.

The parent is the last part. The comment in `opened()` admits that a window created while no main window was visible stays without a parent. Such a window can fall behind the main window when the user clicks on it. Now `opened()` compares `parentWidget()` with the main window on screen and calls `setParent` when they differ, passing the current `windowFlags()` so that it remains a dialog with the same frame. When no main window is visible, the existing parent is kept. An adopted window is destroyed together with its new parent, and `gWindow` already turns null in that case, so the next run builds a new window.

Tests should report a very long file name and check that the window's width is the same before and after, and that `lblFile->text()` still returns the whole name. A second run after a status of several lines should open centred. One test should start a run without a main window, then show one and start again, expecting `parentWidget()` to be that main window. Another should put the main window's centre near the right edge of the screen and check that the progress window's right edge stays within the available area.

@@ -4,6 +4,9 @@
  * none, then resets, places and shows it, the setters copy each new state into the labels and the
  * bar, and closed() hides it for the next run. gWindow links the view to the window and turns null
  * by itself when the window is destroyed, after which opened() builds a new one.
+ * The window does not widen with its texts: ElidedLabel cuts a long line with an ellipsis when it
+ * draws it, while text() stays whole. Each run opens over the main window on screen, as its child
+ * and within the limits of the screen.
  */
 #include "shell/gui/frmProgressStatus.h"
 
@@ -13,13 +16,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qor::shell {
@@ -39,14 +49,68 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// A label that takes the width it is given and cuts longer lines with an ellipsis. Only the drawing
+// is cut: text() returns what was set, and the tooltip shows it whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        // Plain text, so that characters in a file name are not taken for rich text markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // No width of its own, so that a long path does not widen the window. The height is that of
+    // the text, which may have several lines.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        // A tooltip only where something is cut.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a text is rich; converted, a "<" in a name stays a "<".
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as drawn. elidedText works on one line, so each line is cut by itself.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 class WindowView : public progress::ProgressView {
 public:
     void opened() override
     {
-        // The parent is chosen only here: a window created while no main window was visible stays
-        // without a parent in later runs.
+        QWidget* owner = mainWindow();
         if (!gWindow)
-            gWindow = new frmProgressStatus(mainWindow());
+            gWindow = new frmProgressStatus(owner);
+        // A window created while no main window was visible, or under another one, goes over to the
+        // main window on screen now, so that it stays in front of it. The flags are passed on,
+        // because setParent without them would turn the dialog into a plain child widget.
+        if (owner && gWindow->parentWidget() != owner)
+            gWindow->setParent(owner, gWindow->windowFlags());
         // Reset before showing, so the texts of the previous run do not flash up.
         gWindow->resetTexts();
         place();
@@ -103,7 +167,18 @@
     void holdComplete() override { ui::Pause(2000); }
 
 private:
-    // Over the middle of the main window, or of the screen when there is none.
+    // The corner nearest to `corner` that keeps the window within `screen`. The left and top limits
+    // come last, so a window larger than the screen still shows its upper left part.
+    static QPoint insideScreen(const QPoint& corner, const QRect& screen)
+    {
+        // With the frame, which is known once the window has been shown.
+        const QSize size = gWindow->frameGeometry().size();
+        const int x = qMin(corner.x(), screen.x() + screen.width() - size.width());
+        const int y = qMin(corner.y(), screen.y() + screen.height() - size.height());
+        return QPoint(qMax(x, screen.x()), qMax(y, screen.y()));
+    }
+    // Over the middle of the main window, or of the screen when there is none, but never across
+    // the edge of the screen while it fits there.
     static void place()
     {
         // Starts out invalid and stays so when there is neither a main window nor a screen; the
@@ -113,10 +188,19 @@
             area = m->frameGeometry();
         else if (QScreen* s = QGuiApplication::primaryScreen())
             area = s->availableGeometry();
+        if (!area.isValid())
+            return;
         // Half the window's size back from the centre: with the centre at (500, 400) and a window
         // of 380 by 120, its corner goes to (310, 340).
-        if (area.isValid())
-            gWindow->move(area.center() - QPoint(gWindow->width() / 2, gWindow->height() / 2));
+        QPoint corner = area.center() - QPoint(gWindow->width() / 2, gWindow->height() / 2);
+        // The main window may reach past the edge of its screen, or over two screens: the one
+        // under its centre counts.
+        QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            corner = insideScreen(corner, screen->availableGeometry());
+        gWindow->move(corner);
     }
 };
 } // namespace
@@ -130,16 +214,15 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::StyledPanel);
-    lblStatus = new QLabel(Frame1);
+    // A status reads from its beginning, so its end is cut.
+    lblStatus = new ElidedLabel(Qt::ElideRight, Frame1);
     lblStatus->setObjectName("lblStatus");
     QFont bold = lblStatus->font();
     bold.setBold(true);
     lblStatus->setFont(bold);
-    lblFile = new QLabel(Frame1);
+    // A path is cut in the middle: its first folders and the file name at its end stay readable.
+    lblFile = new ElidedLabel(Qt::ElideMiddle, Frame1);
     lblFile->setObjectName("lblFile");
-    // Plain text, so that characters in a file name are not taken for rich text markup.
-    lblFile->setTextFormat(Qt::PlainText);
-    lblStatus->setTextFormat(Qt::PlainText);
     auto* texts = new QVBoxLayout(Frame1);
     texts->addWidget(lblStatus);
     texts->addWidget(lblFile);
@@ -147,6 +230,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
+    // This gives the two texts their room as well, because they ask for no width themselves.
     ProgressBar->setMinimumWidth(360);
 
     Label1 = new QLabel(QStringLiteral("Concluído ..."), this);
@@ -176,12 +260,12 @@
     percent->addWidget(lblPercentagem);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
+    // A fixed dialog border: the window always has the size its layout asks for.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Frame1);
     layout->addWidget(ProgressBar);
     layout->addLayout(percent);
-    resetTexts();
-    layout->activate(); // its size is known before it is first placed
+    resetTexts(); // also settles the size, before the window is first placed
 }
 
 void frmProgressStatus::resetTexts()
@@ -194,6 +278,11 @@
     ProgressBar->setValue(0);
     for (int i = 0; i < 10; ++i)
         lbl[i]->setText(QString(QLatin1Char(kLetters[i])));
+    // The size follows now and not with the next layout event, because opened() places the window
+    // right after this. The texts are in the layout of Frame1, so the outer layout has to be told
+    // that the frame may have changed.
+    Frame1->updateGeometry();
+    layout()->activate();
 }
 
 void frmProgressStatus::closeEvent(QCloseEvent* e)
